The stand-in loader used by the discovery tests prints one set document whatever candidate it is started for, and its record holds just the latest start. A run over several candidates therefore cannot be checked with it: neither the order in which directories and packages are visited, nor what one failed candidate does to its neighbours. We want the stand-in to give different candidates different documents and to keep a record of its starts, with tests for the order of a full run and for failures among good candidates. Existing stand-in tests must keep working unmodified in meaning.

The stand-in loader is a two-command shell script. It writes its arguments to a file called `arguments` and then prints a file called `document`. Neither step looks at which candidate the script was started for. That is enough for a test that makes one `loadComponentInfo` call and inspects the result, which is the shape `loadWith` is built for.

It stops being enough once a single call into the framework starts the loader several times. The redirection to `arguments` is a plain `>`, so each start overwrites what the previous one recorded. And since `document` is one file, each start prints the same text, so each candidate is described under the same type id.

Take two candidates, `/d/a.so` and `/d/b.so`, in one directory run. Under the present script, `arguments` ends up holding only the arguments of whichever came last, and both descriptions carry the id from `document`. A later description replaces an earlier one under the same id, so one entry is left. Neither that record nor the registry could tell a run that tried both files from a run that tried one.

The order of a run matters because of that replacement rule. The framework's contract is that native directories come first, in the order given, followed by the packages standard, extension and custom. If two of those places swapped, a type described in both would silently come from the other file. The stand-in is the natural tool for pinning this, since it sees each start, but it needs a memory and a way to tell candidates apart.

For the memory I add a second file, `calls`, to which the script appends one line per start with the kind and the target. I keep `arguments` exactly as it is. Turning that file into an appended log would change what a test reads after a second start, and its one-argument-per-line form is better for checking that a target arrives whole. The two records answer different questions.

For the answers, the script looks for a file under `answers/` followed by the target, and falls back to `document` when there is none. With an answer set for `/d/a.so` only, that candidate gets its own text and `/d/b.so` still gets the common document. A test that sets no answers sees the output it sees today, so `loadWith` needs no change.

I considered keying the answers by file name alone, which would avoid nested folders. That breaks down as soon as two directories hold a file of the same name, and the order test wants precisely that: `a.so` in both. Using the whole target costs nothing, because `TempDir::write` creates parent folders, and an absolute path after `answers/` merely gives a doubled slash, which the file system ignores. A scripted module name has no slash and becomes a plain file.

Quoting needs care, since targets in these tests may contain blanks or shell characters. The temporary folder stays in single quotes as before, and the target is always expanded inside double quotes, so the shell does not split it or evaluate it again. The script takes the kind from `$3` and the target from `$4`. That relies on the arguments being `-c`, the configuration path, the kind and the target, which I still have to check against the test that reads `arguments`.

An empty answer must count as an answer, because a loader that prints nothing is one of the failures worth placing in a run. The script therefore tests with `-f`, which is true for an existing empty file, and not with `-s`, which would send that candidate to the common document. `cat` on the empty file prints nothing and exits with 0, so it is a loader that ran and stayed silent.

Three helpers go into the fixture: `answer` sets the document for one target, `calls` returns the recorded starts as lines, and `describedAs` derives a valid document with another id and name from `SUCCESS_DOCUMENT`. Deriving it keeps the tests free of copied JSON and means that the port counts and error types stay those of the one known good document.

The first new test puts one candidate in each of five places: two directories named `z` and `a`, passed in that order, and the three packages. With one candidate per place the expected list of calls is exact without assuming any order inside a directory. Naming the first directory `z` separates the given order from an alphabetical one. The first four answers share one id and the custom module fails, so the surviving description must be the one from extension.

The second test fills one directory with five files: two good ones and three that fail in different ways. One prints nothing, one carries the id `not-a-uuid`, and one gives a failure document with id 86. The malformed id is the interesting one, since the document itself reads correctly and the failure comes only when the id is converted. All five must be asked for, both good ones registered, and each failure logged once. I compare the calls as a set together with their number, because the order within a directory is not promised.

The record of starts also sharpens an existing check. In the test about loaders that cannot run, the case without a `reason` asserts that no line names the loader, on the grounds that it ran. Nothing there proves that it ran. With `calls` I can require the two starts, `so a.so` and the scripted module, in the order in which they are requested. The other loaders in that table are not this script, so they add nothing to the record.

The files in the directories need only the right name and some content, because the stand-in never looks at them and the core leaves describing a candidate to the loader. I write a short placeholder so that they are ordinary non-empty files. Finally, the comments at the top of the file and above the fixture speak of a set document and of recorded arguments, so both have to say that a candidate can have its own answer and that the starts are kept.

@@ -1,6 +1,7 @@
 // Discovery: the reader of the loader's document, and whole discovery runs over component
 // folders (plug-ins, scripted modules, a broken file, output before the document, names with
-// blanks and shell characters) through the built loader, or a stand-in printing set documents.
+// blanks and shell characters) through the built loader, or a stand-in that prints set documents,
+// one for all candidates or one for each.
 #include "py_test_support.h"
 
 #include <gtest/gtest.h>
@@ -312,7 +313,8 @@
     EXPECT_EQ(logLines("try loading Info : Python Component `").size(), 6u) << log();
 }
 
-// Discovery with a stand-in loader that records its arguments and prints a set document.
+// Discovery with a stand-in loader that records its latest arguments and the list of its starts,
+// and prints the document set for its target, or the common one when the target has none.
 class FakeLoader : public Discovery {
 protected:
     void SetUp() override {
@@ -323,8 +325,13 @@
         // The shell's printf repeats its format for each argument, so the arguments file holds one
         // per line. The file paths stand in single quotes within the script, so the temporary
         // folder's path must not contain one.
+        // The third argument is the kind and the fourth the target. An empty answer is an answer
+        // too, so the script asks whether the file exists and not whether it holds anything.
         std::ofstream(loader_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (tmp_ / "arguments").string()
-                               << "'\ncat '" << (tmp_ / "document").string() << "'\n";
+                               << "'\nprintf '%s %s\\n' \"$3\" \"$4\" >> '" << (tmp_ / "calls").string()
+                               << "'\nanswer='" << (tmp_ / "answers").string() << "/'\"$4\""
+                               << "\n[ -f \"$answer\" ] || answer='" << (tmp_ / "document").string()
+                               << "'\ncat \"$answer\"\n";
         ::chmod(loader_.c_str(), 0755);
         framework_->setLoaderPathForTesting(loader_);
     }
@@ -333,6 +340,26 @@
         // document. Binary mode keeps the bytes as given.
         std::ofstream(tmp_ / "document", std::ios::binary) << document;
         framework_->loadComponentInfo(type, target, config_);
+    }
+
+    // Sets the document printed for this one target, in place of the common one. The whole target
+    // is the key, so files of one name in two directories have separate answers.
+    void answer(const std::string& target, const std::string& document) {
+        tmp_.write("answers/" + target, document);
+    }
+    // Every start of the stand-in so far, oldest first, as "<kind> <target>".
+    std::vector<std::string> calls() {
+        std::vector<std::string> lines;
+        std::istringstream in(quor::core::testing::readFile(tmp_ / "calls"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The valid document under another id and name.
+    static std::string describedAs(const std::string& id, const std::string& name) {
+        json document = json::parse(SUCCESS_DOCUMENT);
+        document["base_info"]["id"] = id;
+        document["base_info"]["name"] = name;
+        return document.dump();
     }
 
     std::string loader_;
@@ -448,6 +475,8 @@
         // was before the two candidates.
         if (!c.reason) {
             EXPECT_EQ(lines.size(), before) << log();
+            // Only this case starts the recording script, so its record shows that it did run.
+            EXPECT_EQ(calls(), (std::vector<std::string>{"so a.so", "python corvantavelkrin.component.custom.m"}));
             continue;
         }
         ASSERT_EQ(lines.size(), before + 1) << log();
@@ -466,5 +495,74 @@
     EXPECT_EQ(kept->target, "first.so");
 }
 
+// One candidate in each directory and package, so the calls show the order of the places without
+// assuming any order within one. The directories are given against their alphabetical order.
+TEST_F(FakeLoader, ARunVisitsDirectoriesThenPackagesInOrder) {
+    const std::string shared = "6f7a8b9c-0d1e-4f2a-8b3c-4d5e6f708192";
+    const std::string first = (tmp_ / "z" / "a.so").string();
+    const std::string second = (tmp_ / "a" / "a.so").string();
+    tmp_.write("z/a.so", "placeholder\n");
+    tmp_.write("a/a.so", "placeholder\n");
+    for (const char* package : {"standard", "extension", "custom"}) module(package, "m", shared, package);
+    answer(first, describedAs(shared, "first"));
+    answer(second, describedAs(shared, "second"));
+    answer("corvantavelkrin.component.standard.m", describedAs(shared, "standard"));
+    answer("corvantavelkrin.component.extension.m", describedAs(shared, "extension"));
+    answer("corvantavelkrin.component.custom.m",
+           R"({"reason": {"details": [], "id": 76, "message": "m"}, "success": false})");
+
+    framework_->addComponentPathForSo({tmp_ / "z", tmp_ / "a"});
+    framework_->loadComponents(config_);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"so " + first, "so " + second,
+                                                 "python corvantavelkrin.component.standard.m",
+                                                 "python corvantavelkrin.component.extension.m",
+                                                 "python corvantavelkrin.component.custom.m"}));
+    // The last one to succeed is kept: extension came after standard, and custom failed.
+    EXPECT_EQ(framework_->getComponentInfo().size(), 1u);
+    const ComponentInfo* kept = info(BaseId(shared));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "extension");
+    EXPECT_EQ(kept->target, "corvantavelkrin.component.extension.m");
+}
+
+// Three kinds of failure share a directory with two good candidates; each costs only itself.
+TEST_F(FakeLoader, FailuresLeaveTheOtherCandidatesOfADirectory) {
+    const std::string idA = "7a8b9c0d-1e2f-4a3b-8c4d-5e6f708192a3";
+    const std::string idE = "8b9c0d1e-2f3a-4b4c-9d5e-6f708192a3b4";
+    const fs::path dir = tmp_ / "so";
+    struct Case {
+        const char* file;
+        std::string document;
+    } cases[] = {
+        {"a.so", describedAs(idA, "good a")},
+        {"b.so", ""},
+        {"c.so", describedAs("not-a-uuid", "malformed id")},
+        {"d.so", R"({"reason": {"details": [], "id": 86, "message": "m"}, "success": false})"},
+        {"e.so", describedAs(idE, "good e")},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.file).string();
+        tmp_.write(std::string("so/") + c.file, "placeholder\n");
+        answer(path, c.document);
+        expected.insert("so " + path);
+    }
+
+    framework_->loadSoComponents(dir, config_);
+    // The order within a directory is not promised, so the calls are compared as a set; their
+    // number shows that none was made twice.
+    const std::vector<std::string> asked = calls();
+    EXPECT_EQ(asked.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
+    EXPECT_EQ(registeredTargets(), (std::set<std::string>{(dir / "a.so").string(), (dir / "e.so").string()}));
+    ASSERT_NE(info(BaseId(idA)), nullptr);
+    EXPECT_EQ(info(BaseId(idA))->name, "good a");
+    ASSERT_NE(info(BaseId(idE)), nullptr);
+    EXPECT_EQ(info(BaseId(idE))->name, "good e");
+    for (const char* line : {"loading component base failed in json parsing:", "invalid uuid string format:not-a-uuid",
+                             "loading component base failed:86:m"})
+        EXPECT_EQ(logLines(line).size(), 1u) << line << "\n" << log();
+}
+
 }  // namespace
 }  // namespace quor::core::fw
